With the metrics endpoint on, an operator can see how many requests of each route a server has finished, but not when the last one did. For a route used once a day, finding that out means querying counter history over a long range, and a restart muddies it. Please serve a gauge, `<program>_http_last_request_timestamp_seconds`, giving the Unix time in whole seconds at which a request of each route last finished. Kinds outside the configured routes count as "other". A route that has had no request since the start has no sample. A server without a metrics port behaves as before.

`Start` builds a `RequestMetrics` from `options.program` and `options.routes` when `metricsPort` is not 0, and the observer hands it every finished request. `RequestMetrics` keeps counts, durations and body bytes by route, and `ServerValues` adds figures that the server holds at the moment of the scrape. None of these says when a request last finished. The observer is called at exactly the right moment, but the time passes by unrecorded.

The gap matters most for routes that are used rarely. If a nightly upload stops coming, its counter simply stays flat, and a flat counter looks the same one minute and three days after the last request. An alert on it needs a range query longer than the expected gap, and it must also cope with the counter starting again from zero after a restart. With a timestamp gauge, the same alert is the current time minus one sample.

I want the value by route, because a single time for the whole server would be refreshed by any busy route and hide the quiet one. `ScrapedValues` already offers `AddLabelled`, which takes a callback returning pairs of label value and number, so the gauge fits beside the other values in `ServerValues`. The natural home might seem to be `RequestMetrics`, but its interface exposes no such time, and this can be done entirely where the observer and the scraped values are wired together. The label is called `route`, which probably matches what `RequestMetrics` uses; that is worth checking so that the two can be joined in a query.

The state is a small class, `LastRequests`, holding the route names with "other" at the end and one atomic number of seconds per name. `Record` searches the names before "other" for the kind. When nothing matches, `std::find` returns the end of that range, which is precisely the position of "other", so the fallback needs no branch. A handler that names no kind gives an empty string and lands there as well, in line with the rule that kinds outside `routes` are "other".

The cost per request deserves care, because `RequestMetrics` goes out of its way to share no cache line between serving threads. Storing a fresh time on every request would bring that sharing back. With whole seconds, `Record` can load the stored value first and store only when the second has changed. Under load, the cache line is then written roughly once per second for each active route and otherwise only read. Relaxed ordering is enough, since each number stands alone and publishes no other data. What remains is one read of the system clock and a short linear search.

Take `routes` holding just "file", and a request of kind "file" finishing at Unix time 1700000000.7. Today the observer passes the record to `requests` and, if there is one, to `accessLog`, and a scrape offers no finishing time. With the gauge, the first slot becomes 1700000000 and the scrape shows that number with `route="file"`. A second "file" request at 1700000000.9 finds the same second stored and writes nothing. A request with an empty kind at 1700000005.2 sets "other" to 1700000005 and leaves "file" alone.

Before the first request of a route, its slot holds 0. Serving that would claim a request in 1970 and set off any alert on age straight after a restart, so I leave such routes out of the samples. On a fresh server the family therefore has no samples at all, which the text format permits. Two threads finishing around a second boundary may store their values in either order, so the gauge can briefly show the earlier second, which is harmless at this resolution. I compare for inequality instead of keeping the maximum, so that the gauge follows the system clock when it is set back and does not stick at a future time.

Ownership needs a decision, because both the observer and the scrape callback use the object. The view's members are declared in the header, which I do not want to touch for this. A `shared_ptr` captured by both sides solves it: whichever is destroyed last frees the object, and neither can find it gone. The access log and `RequestMetrics` remain plain pointers in the observer, so the rule that the view must outlive the server's use of it still holds, and the comment there should say which object is the exception.

Without a metrics port, `LastRequests` is not created. The observer only touches it inside the branch that already tests `requests`, and both are set in the same block, so one test covers the two. With only an access log, each request therefore does the same work as now, and with neither part no observer is installed.

A test should start a view with a metrics port and one configured route, then scrape before any request and find no sample in the family. After one request of that route, it should find a value between the whole seconds read just before and just after, and still none for "other". A request of an unlisted kind should then make "other" appear without removing the first sample. A run with only the access log should still write its line for each request.

@@ -6,6 +6,12 @@
  */
 #include "platform/metrics/operator_view.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "platform/metrics/process_metrics.h"
 #include "platform/metrics/scraped_values.h"
 
@@ -13,10 +19,47 @@
 
 namespace {
 
+// When a request of each route last finished, in whole seconds of Unix time. A kind that is not
+// one of routes counts as "other". Safe to use from any thread.
+class LastRequests {
+public:
+    explicit LastRequests(std::vector<std::string> routes)
+        : routes_(std::move(routes)), finished_(routes_.size() + 1) {
+        routes_.push_back("other");
+    }
+
+    // Notes that a request of this kind finishes now. It writes only when the second has changed,
+    // so that busy threads seldom take the cache line from each other.
+    void Record(std::string_view kind) {
+        // Without a match the search ends at the last name, which is "other".
+        auto route = std::find(routes_.begin(), routes_.end() - 1, kind);
+        std::atomic<int64_t>& finished = finished_[static_cast<size_t>(route - routes_.begin())];
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        if (finished.load(std::memory_order_relaxed) != now) finished.store(now, std::memory_order_relaxed);
+    }
+
+    // Each route with its time; routes that have had no request are left out.
+    std::vector<std::pair<std::string, double>> Samples() const {
+        std::vector<std::pair<std::string, double>> samples;
+        for (size_t i = 0; i < routes_.size(); ++i) {
+            int64_t finished = finished_[i].load(std::memory_order_relaxed);
+            if (finished != 0) samples.emplace_back(routes_[i], static_cast<double>(finished));
+        }
+        return samples;
+    }
+
+private:
+    std::vector<std::string> routes_;  // "other" last
+    std::vector<std::atomic<int64_t>> finished_;  // by index in routes_; 0 for no request yet
+};
+
 // Values are registered as callbacks that hold the server by reference and the log by pointer, so
-// both must outlive the callbacks' use. A null accessLog leaves its metric out.
+// both must outlive the callbacks' use; lastRequests is shared with them. A null accessLog leaves
+// its metric out.
 std::shared_ptr<ScrapedValues> ServerValues(const std::string& program, const http::Server& server,
-                                            const http::AccessLog* accessLog) {
+                                            const http::AccessLog* accessLog,
+                                            std::shared_ptr<const LastRequests> lastRequests) {
     using prometheus::MetricType;
     auto values = std::make_shared<ScrapedValues>();
     // Takes a pointer to a ServerStats member and returns a callback that calls Stats anew each
@@ -33,6 +76,9 @@
                 stat(&http::ServerStats::poolThreads));
     values->Add(program + "_http_suspended_handlers", "Requests waiting on their event loop for a socket or pipe",
                 MetricType::Gauge, stat(&http::ServerStats::suspendedHandlers));
+    values->AddLabelled(program + "_http_last_request_timestamp_seconds",
+                        "Unix time at which a request of the route last finished (absent before the first)",
+                        MetricType::Gauge, "route", [lastRequests] { return lastRequests->Samples(); });
     if (accessLog) {
         values->Add(program + "_access_log_dropped_lines_total", "Access log lines lost to failed writes",
                     MetricType::Counter, [accessLog] { return static_cast<double>(accessLog->DroppedLines()); });
@@ -60,10 +106,12 @@
         if (!opened) return Fail(opened.error());
         view->accessLog_ = std::move(*opened);
     }
+    std::shared_ptr<LastRequests> lastRequests;  // set together with requests_
     if (options.metricsPort != 0) {
+        lastRequests = std::make_shared<LastRequests>(options.routes);
         view->requests_ = std::make_shared<RequestMetrics>(options.program, options.routes);
         std::vector<std::shared_ptr<prometheus::Collectable>> sources = {
-            view->requests_, ServerValues(options.program, server, view->accessLog_.get()),
+            view->requests_, ServerValues(options.program, server, view->accessLog_.get(), lastRequests),
             std::make_shared<ProcessMetrics>()};
         // The program's own sources follow the three built in, and so come last in the served
         // text.
@@ -75,12 +123,15 @@
     }
     // Plain pointers stay valid when the view is returned, since only the owning unique_ptr moves.
     // The observer does not keep their targets alive, so the view must outlive the server's use of
-    // it.
+    // it. Only lastRequests, which the view does not hold, is shared with the observer.
     http::AccessLog* accessLog = view->accessLog_.get();
     RequestMetrics* requests = view->requests_.get();
     if (accessLog || requests) {
-        server.SetObserver([accessLog, requests](const http::RequestRecord& record) {
-            if (requests) requests->Record(record);
+        server.SetObserver([accessLog, requests, lastRequests](const http::RequestRecord& record) {
+            if (requests) {
+                requests->Record(record);
+                lastRequests->Record(record.kind);
+            }
             if (accessLog) accessLog->Record(record);
         });
     }
